When an .xls statement is imported, a date or time that does not exist is silently turned into another one. 2023-02-30 is read as March 2nd, and 12:75:80 as 13:16:20. Text that is not quite in one of FreeXL's three forms, such as a date and a time with no space between them, is also accepted. A wrong date on a transaction is worse than a refused file, because nobody notices it. Such a cell should count as damaged. Dates and times that FreeXL really writes, including 1900-02-29, 2100-02-29 and 24:00:00, must read as they do today.

DateText turns the text FreeXL writes for a date, a date and time or a time into "yyyy-MM-dd HH:mm:ss". It matches the text against one regular expression, passes the first three captures to FreexlDay and adds up the other three as seconds. It returns false only when the expression does not match or matches an empty text, when FreexlDay gives an invalid QDate, or when the year ends up beyond 9999. Everything else becomes a date that the import takes at face value.

The first problem is in FreexlDay. It builds a QDate from the three numbers and returns it when that date is valid and before 2100-03-01. An invalid date is not refused at that point. It falls through to the day count meant for dates after 2100-02-28, where FreeXL's calendar and the real one part. The only check on that path is that the month is 1 to 12 and the day 1 to 31, so any impossible day up to 31 is counted forward into the next month, whatever its year.

Take 2023-02-30. QDate says it is invalid, but month 2 and day 30 pass the range check. The count then uses y = 2022 and m = 14 and comes to 44926 days after 1900-03-01, which is 2023-03-02. The cell reads as "2023-03-02 00:00:00" and nothing says that the sheet held something else. In the same way, 2023-04-31 becomes 2023-05-01.

The second problem is the time. The expression asks for two digits in each field and nothing more, and the sum is then divided by 86400 to carry whole days. For "2024-01-05 12:75:80" the sum is 43200 + 4500 + 80 = 47780 seconds, which prints as 13:16:20. A time alone of "36:00:00" carries a day and becomes "1899-12-31 12:00:00". The carry exists for "24:00:00", which FreeXL may write because it rounds to whole seconds, but it serves every other overflow as well.

The third problem is the form itself. Both groups are optional and so is the space, so "2024-01-0512:00:00" and " 12:00:00" match although neither is one of the three forms that the comment above DateText gives. The final $ also matches before a trailing newline. None of this is likely in a sound file, but the function is meant to say false when the text is none of those forms, and today it does not.

I could keep the expression and put range checks after it. That would fix the first two problems, but the looseness of the form would need a longer expression with alternatives, and then the capture numbers would depend on which alternative matched. The three forms have fixed widths and three kinds of separator, so a small reader that takes a number of exact width or one given character is easier to check by eye. It also lets the day and the time each be validated where they are read. QRegularExpression then has no user left in DateText, and its include can go, provided nothing else in the file needs it.

In FreexlDay the fix is to send only years from 2100 on down the counting path. For a year below 2100, QDate's own verdict is final: a real day is returned, and an impossible one comes back as an invalid QDate, which DateText's caller sees as false. The special case for 1900-02-29 stays ahead of this, because FreeXL names that day although the real calendar does not have it.

From 2100 on, QDate cannot be the judge, because FreeXL has a leap day every fourth year and so names 2100-02-29. I need the length of a month in FreeXL's calendar, which is the usual table with February at 29 days whenever the year divides by four. 2100-02-29 passes and still counts to 2100-03-01: 73049 days after 1900-03-01. 2100-02-30, which today counts to 2100-03-02, is refused, and so is 2101-02-29.

I considered using the FreeXL month table for every year and dropping QDate's verdict. The two agree from 1900 to 2099 apart from 1900-02-29, so nothing would be gained there. For a year before 1900 the table would let through leap days that never existed. Leaving those years to QDate keeps the real ones as they are and refuses the others.

For the time, minutes and seconds must be at most 59, and the total must be at most one day. That leaves exactly one value with hour 24, namely "24:00:00", whose total is 86400. It still carries into the next day, so "2024-01-05 24:00:00" stays "2024-01-06 00:00:00". "24:00:01" and "36:00:00" are refused. FreeXL probably formats only the fraction of the day for a time cell, so a duration longer than a day should not arrive as "36:00:00", but that is worth confirming with a sheet that uses an elapsed-time format.

DateText has to know whether the text starts with a day or with a time. Its length settles that: a time alone is 8 characters, and neither of the other forms is. Any other length is read as a day, which must be followed either by the end of the text or by one space and a time. After that the text must be used up. A date with a trailing space fails because no time follows it, as it does today, and an empty text fails on the first number.

The outcome for a refused cell needs no new wording. CellText already returns false for a damaged cell and hands on whatever DateText returns, and DamagedRow holds the message that names the row. That message is probably what the user gets for a false from CellText. I prefer it to a separate message about dates, since a date that FreeXL cannot have meant is damage like any other. The comment on CellText should say that such dates are included.

The year limit stays where it is, after the carried day is added. FreeXL's count drifts ahead of the real calendar after 2100, so 9999-12-31 as FreeXL names it lands past the year 9999 and must still be refused there. The number 86400 appears twice in DateText and would now appear a third time as the limit of a time, so it deserves a name.

Tests should pin down both sides. 2023-02-30, 2023-04-31, 2100-02-30, "12:75:80", "24:00:01" and a date joined to its time without a space should all be refused. 1900-02-29 should still give 1900-02-28, 2100-02-29 should give 2100-03-01, and "24:00:00" should give the next midnight. Since these functions have internal linkage, a test has to come in through ReadXlsRows. A workbook whose cells make FreeXL write an impossible date is probably hard to build, so the values that must not change are the practical ones to cover.

@@ -10,7 +10,6 @@
 
 #include <QDate>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTime>
 
 #include <freexl.h>
@@ -25,22 +24,46 @@
 constexpr qint64 kMaxCells = 4 * 1024 * 1024;
 static_assert(kMaxXlsColumns <= kMaxCsvFields);
 
+constexpr int kDaySeconds = 24 * 60 * 60;
+// The characters of a time alone as FreeXL writes it, "hh:mm:ss"; a date,
+// with or without a time, has more.
+constexpr int kTimeAloneSize = 8;
+
 QString DamagedRow(int row, const QString &path) {
   return QStringLiteral("XLS 文件第%1行已损坏：%2").arg(row).arg(path);
+}
+
+// The days of a month (1 to 12) in FreeXL's calendar, in which every fourth
+// year is a leap year, 1900 and 2100 among them.
+int FreexlMonthDays(int year, int month) {
+  switch (month) {
+  case 2:
+    return year % 4 == 0 ? 29 : 28;
+  case 4:
+  case 6:
+  case 9:
+  case 11:
+    return 30;
+  default:
+    return 31;
+  }
 }
 
 // The day FreeXL means by year-month-day. It counts days with a leap year
 // every fourth year, as the spreadsheets do up to 2100-02-28 (with their
 // 1900-02-29 that never was, read as 1900-02-28 as the XLSX reader does);
 // a later date it names is the same count of days after 1900-03-01 in the
-// real calendar.
+// real calendar. An invalid QDate when there is no such day, such as
+// 2023-02-30: it is not moved into the next month.
 QDate FreexlDay(int year, int month, int day) {
   if (year == 1900 && month == 2 && day == 29)
     return QDate(1900, 2, 28);
+  // From 1900 to 2099 the calendars differ in that one day alone, so QDate
+  // tells whether the day exists.
   const QDate named(year, month, day);
-  if (named.isValid() && named < QDate(2100, 3, 1))
+  if (year < 2100 || (named.isValid() && named < QDate(2100, 3, 1)))
     return named;
-  if (month < 1 || month > 12 || day < 1 || day > 31)
+  if (month < 1 || month > 12 || day < 1 || day > FreexlMonthDays(year, month))
     return QDate();
   // Years that start on March 1st, so that a leap day ends its year.
   const int y = month <= 2 ? year - 1 : year;
@@ -50,35 +73,105 @@
   return QDate(1900, 3, 1).addDays(days);
 }
 
+// Takes a text FreeXL wrote apart from its start: numbers of a fixed width
+// and the marks between them.
+class FreexlText {
+public:
+  explicit FreexlText(const QByteArray &text) : text_(text) {}
+
+  // Takes a number of exactly so many digits; false when none is next.
+  bool Number(int digits, int *number);
+  // Takes the character mark; false when another or none is next.
+  bool Mark(char mark) {
+    if (AtEnd() || text_.at(at_) != mark)
+      return false;
+    ++at_;
+    return true;
+  }
+  bool AtEnd() const { return at_ >= text_.size(); }
+
+private:
+  const QByteArray &text_;
+  qsizetype at_ = 0;
+};
+
+bool FreexlText::Number(int digits, int *number) {
+  if (text_.size() - at_ < digits)
+    return false;
+  int value = 0;
+  for (int i = 0; i < digits; ++i) {
+    const char c = text_.at(at_ + i);
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + (c - '0');
+  }
+  at_ += digits;
+  *number = value;
+  return true;
+}
+
+// Takes "yyyy-mm-dd"; false when it is not next or there is no such day.
+bool TakeDay(FreexlText *from, QDate *day) {
+  int year = 0;
+  int month = 0;
+  int dayOfMonth = 0;
+  if (!from->Number(4, &year) || !from->Mark('-') ||
+      !from->Number(2, &month) || !from->Mark('-') ||
+      !from->Number(2, &dayOfMonth))
+    return false;
+  *day = FreexlDay(year, month, dayOfMonth);
+  return day->isValid();
+}
+
+// Takes "hh:mm:ss" as the seconds since midnight; false when it is not next
+// or there is no such time. FreeXL rounds to whole seconds and may write
+// "24:00:00", the midnight that ends the day; nothing later is a time.
+bool TakeTime(FreexlText *from, int *seconds) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!from->Number(2, &hour) || !from->Mark(':') ||
+      !from->Number(2, &minute) || !from->Mark(':') ||
+      !from->Number(2, &second))
+    return false;
+  if (minute > 59 || second > 59)
+    return false;
+  *seconds = hour * 3600 + minute * 60 + second;
+  return *seconds <= kDaySeconds;
+}
+
 // A FreeXL date, date and time or time ("yyyy-mm-dd", "yyyy-mm-dd
-// hh:mm:ss", "hh:mm:ss") as "yyyy-MM-dd HH:mm:ss"; false when it is none.
+// hh:mm:ss", "hh:mm:ss") as "yyyy-MM-dd HH:mm:ss"; false when it is none
+// of these or names a day or a time that does not exist.
 bool DateText(const QByteArray &freexlText, QString *text) {
-  static const QRegularExpression form(QStringLiteral(
-      R"(^(?:(\d{4})-(\d{2})-(\d{2}))?(?: ?(\d{2}):(\d{2}):(\d{2}))?$)"));
-  const QRegularExpressionMatch match =
-      form.match(QString::fromLatin1(freexlText));
-  if (!match.hasMatch() || match.capturedLength(0) == 0)
-    return false;
+  FreexlText from(freexlText);
   QDate day(1899, 12, 30); // the zero day of a time alone
-  if (match.hasCaptured(1))
-    day = FreexlDay(match.captured(1).toInt(), match.captured(2).toInt(),
-                    match.captured(3).toInt());
-  if (!day.isValid())
-    return false;
-  // FreeXL rounds to whole seconds and may write "24:00:00".
-  const int seconds = match.captured(4).toInt() * 3600 +
-                      match.captured(5).toInt() * 60 +
-                      match.captured(6).toInt();
-  const QDate date = day.addDays(seconds / 86400);
+  int seconds = 0;
+  if (freexlText.size() == kTimeAloneSize) {
+    if (!TakeTime(&from, &seconds))
+      return false;
+  } else {
+    if (!TakeDay(&from, &day))
+      return false;
+    if (!from.AtEnd() && !(from.Mark(' ') && TakeTime(&from, &seconds)))
+      return false;
+  }
+  if (!from.AtEnd())
+    return false;
+  // "24:00:00" is the first second of the next day.
+  const QDate date = day.addDays(seconds / kDaySeconds);
   if (date.year() > 9999)
     return false;
   *text =
       date.toString(QStringLiteral("yyyy-MM-dd ")) +
-      QTime(0, 0).addSecs(seconds % 86400).toString(QStringLiteral("HH:mm:ss"));
-  return true;
-}
-
-// The text of a cell as the sheet shows it; false when it is damaged.
+      QTime(0, 0)
+          .addSecs(seconds % kDaySeconds)
+          .toString(QStringLiteral("HH:mm:ss"));
+  return true;
+}
+
+// The text of a cell as the sheet shows it; false when it is damaged, a
+// date or time that does not exist included.
 bool CellText(const XlsCellValue &cell, QString *text) {
   switch (cell.type) {
   case FREEXL_CELL_INT:
